When an HTML page is too deeply nested, Parse drops the rest of it without a word, so a caller gets a shortened document that looks complete. It is just as silent when its nesting scan gives up early because a comment, a tag or a raw-text element is never closed, a frequent sign of a truncated body. Write one line to standard error for such a page, giving the reason, the byte offset, the page size and, where there is one, the tag name. For a cut page, also say how many bytes were not parsed. Pages scanned to their end should produce no output, and the parsed trees must stay as they are.

NestingPrefix returns a bare size_t, and Parse uses it directly as the length for substr. That number is the whole result of the scan. When the nesting grows past kMaxNesting, the function returns the offset of the offending tag, and Parse copies and parses the shorter text. Nothing records that this happened, so the Document looks the same as one from a page that simply ended there.

The other early returns hide information too. If a "<!--" has no "-->", if a tag has no ">", or if a raw-text element has no end tag, the scan returns html.size(), exactly as it does at the normal end of the loop. No bytes are dropped in those cases, but each one often means that the body was truncated on its way here. The scan already knows the reason and the place at that moment, and then discards both.

This matters because the program's web tools take content straight from these trees. The scraper, for example, uses the InnerHTML of the body as the page's content, so a cut page passes for a short one. Someone asking why half an article is missing has nothing to start from.

The cause is the return type, so that is where I start. The scan should return a small struct with the length to parse, the reason it stopped, the offset of the "<" concerned and the tag name. I call it PageScan and rename the function to ScanNesting, because it no longer returns a mere prefix length. The variable at already holds the offset I need at all four early returns, and tag is already in lower case at the three that have a tag name.

A cheaper idea is to compare the returned length with html.size() in Parse and report when it is smaller. That would catch the nesting cut, but it could not name the tag, and it could not tell an unclosed script from a complete page, since both give html.size(). Printing inside the scan at each return would also work, but it would scatter the wording over four places and mix output into a function that otherwise just computes. I prefer one function, DescribeStop, that turns the result into text, with Parse doing the writing.

gumbo's own error list is another possible source. Parse sets max_errors to 0, and the comment there explains that each error keeps a copy of the open elements. Turning that on would cost memory on exactly the pages that are already troublesome, and it would report every small markup slip. It also would not know about the cut, because gumbo receives the text after the cut has been made. I leave that option alone.

For the destination I choose standard error through std::fputs, which needs just <cstdio>. The program probably has logging macros of its own, and it still has to be checked whether they suit this file. If they do, the single call in Parse is the place to switch. I build the whole line first and write it with one call, because several threads may parse at once and a line assembled from several writes could be interleaved with another.

Take 600 div start tags in a row, which make 3000 bytes. Today the scan returns 2560, Parse copies 2560 bytes, and the remaining 440 disappear silently. With the new code the copy is still 2560 bytes long, and standard error gets: htmlquery: page cut at byte 2560 of 3000: "div" nests more than 512 deep, 440 bytes not parsed. The limit in that text comes from kMaxNesting, which moves to namespace scope so that the check and the message share one value.

Now take the 26-byte text <p>a</p><script>var x = 1; with no end tag. Today the scan returns 26, as it would for a healthy page of that size. Afterwards the length is still 26, the reason is kOpenRawText and at is 8, so the line reads: htmlquery: no end tag for "script" at byte 8 of 26. That points straight at the place where the body probably broke off.

I keep the wording of the three unclosed cases literal. The scan is a quick estimate and not the HTML5 algorithm, so gumbo may see the same bytes differently. Saying that there is no "-->" after the "<!--" at a given byte is true in any case, whereas claiming that the rest of the page was lost might not be. The tag case also covers end tags: <b>x</b without its ">" is reported for "b" at byte 4 of 7.

The tag name comes from the page, so it needs some care. The scan collects it with IsTagChar, which should rule out line breaks and quotes, but nothing there bounds its length, and a broken page could produce an enormous name. I therefore show at most 40 characters followed by "...". Apart from that name, no page text goes into the line, since pages may hold private content that does not belong in a log. Parse does not receive the page's address, so the sizes have to serve for matching a line to a page.

Tests should pin both the output and the unchanged results. With standard error captured, the 600 div input should give exactly one line with 2560, 3000 and 440, and 512 div tags should give none, because the 512th counted tag is still kept. The unclosed comment, tag and script each deserve a case that checks the offset, and an ordinary closed page should write nothing. A tag name of 41 characters without a ">" would confirm the shortening. The trees should match today's, because every return keeps the same length as before and Parse still copies exactly that many bytes.

@@ -7,6 +7,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace quillmesh::tools::internal::htmlquery {
@@ -290,13 +291,32 @@
   return tag == "script" || tag == "style" || tag == "textarea" || tag == "title" || IsRawText(tag);
 }
 
-// The length of the prefix of `html` whose estimated element nesting stays
-// within kMaxNesting. gumbo's time grows with the square of the nesting and
+// The deepest estimated element nesting that is still parsed.
+constexpr int kMaxNesting = 512;
+
+// What ScanNesting found: how much of the page to parse, and what stopped the
+// scan when it did not reach the end of the page.
+struct PageScan {
+  enum class Stop {
+    kEnd,          // nothing: the whole page was scanned
+    kTooDeep,      // the tag at `at` nests deeper than kMaxNesting
+    kOpenComment,  // the "<!--" at `at` has no "-->" after it
+    kOpenTag,      // the tag at `at` has no ">"
+    kOpenRawText,  // the raw-text start tag at `at` has no end tag
+  };
+  size_t length = 0;  // of the prefix to parse; the whole page except for kTooDeep
+  Stop stop = Stop::kEnd;
+  size_t at = 0;    // the offset of the "<" concerned; 0 for kEnd
+  std::string tag;  // in lower case; empty for kEnd and kOpenComment
+};
+
+// Finds the prefix of `html` whose estimated element nesting stays
+// within kMaxNesting, and what stopped the scan if it ended early.
+// gumbo's time grows with the square of the nesting and
 // its own clean-up recurses over the tree, so a hostile page of a few
 // megabytes of open tags would stall the parse for minutes or overflow the
 // stack; such a page is parsed up to the tag that nests too deep.
-size_t NestingPrefix(std::string_view html) {
-  constexpr int kMaxNesting = 512;
+PageScan ScanNesting(std::string_view html) {
   int depth = 0;
   size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
@@ -305,7 +325,7 @@
     size_t at = i++;
     if (html.substr(at, 4) == "<!--") {
       size_t end = html.find("-->", at + 4);
-      if (end == std::string_view::npos) return html.size();
+      if (end == std::string_view::npos) return {html.size(), PageScan::Stop::kOpenComment, at, {}};
       i = end + 3;
       continue;
     }
@@ -317,7 +337,7 @@
     if (i == name_start) continue;
     std::string tag = lang::ToLowerASCII(html.substr(name_start, i - name_start));
     size_t gt = html.find('>', i);
-    if (gt == std::string_view::npos) return html.size();
+    if (gt == std::string_view::npos) return {html.size(), PageScan::Stop::kOpenTag, at, std::move(tag)};
     bool self_closing = gt > 0 && html[gt - 1] == '/';
     i = gt + 1;
     if (closing) {
@@ -330,7 +350,7 @@
       size_t k = i;
       while (true) {
         k = html.find("</", k);
-        if (k == std::string_view::npos) return html.size();
+        if (k == std::string_view::npos) return {html.size(), PageScan::Stop::kOpenRawText, at, std::move(tag)};
         // An end tag of the same name is looked for, in upper or lower case, so other end tags
         // quoted in a script are passed over.
         if (lang::ToLowerASCII(html.substr(k, end_tag.size())) == end_tag) break;
@@ -342,9 +362,36 @@
     if (self_closing || ClosesItself(tag)) continue;
     // The 512th counted tag is kept and the 513th cuts the text just before itself: 600 div start
     // tags in a row leave 512 * 5 = 2560 bytes.
-    if (++depth > kMaxNesting) return at;
-  }
-  return html.size();
+    if (++depth > kMaxNesting) return {at, PageScan::Stop::kTooDeep, at, std::move(tag)};
+  }
+  return {html.size(), PageScan::Stop::kEnd, 0, {}};
+}
+
+// Says in one line why the scan of a page of `page_size` bytes ended early; "" when it did not.
+// Besides the tag name no text of the page is quoted, since a page may hold private content.
+std::string DescribeStop(const PageScan& scan, size_t page_size) {
+  // The name consists of IsTagChar characters, so it cannot break the line, but a broken page can
+  // make it very long.
+  constexpr size_t kMaxShownTag = 40;
+  const std::string tag =
+      "\"" + (scan.tag.size() > kMaxShownTag ? scan.tag.substr(0, kMaxShownTag) + "..." : scan.tag) + "\"";
+  const std::string where = "at byte " + std::to_string(scan.at) + " of " + std::to_string(page_size);
+  switch (scan.stop) {
+    case PageScan::Stop::kEnd:
+      break;
+    case PageScan::Stop::kTooDeep:
+      return "page cut " + where + ": " + tag + " nests more than " + std::to_string(kMaxNesting) + " deep, " +
+             std::to_string(page_size - scan.length) + " bytes not parsed";
+    // In the cases below the whole page is still parsed. The wording keeps to what the scan saw,
+    // since gumbo may read the same bytes differently.
+    case PageScan::Stop::kOpenComment:
+      return "no \"-->\" after the \"<!--\" " + where;
+    case PageScan::Stop::kOpenTag:
+      return "no \">\" after the " + tag + " tag " + where;
+    case PageScan::Stop::kOpenRawText:
+      return "no end tag for " + tag + " " + where;
+  }
+  return {};
 }
 
 }  // namespace
@@ -457,11 +504,17 @@
 Node Document::Root() const { return Node(tree_, tree_->output->document); }
 
 Document Parse(std::string_view html) {
+  const PageScan scan = ScanNesting(html);
+  if (const std::string why = DescribeStop(scan, html.size()); !why.empty()) {
+    // The whole line goes out in one call, so that pages parsed on other threads do not mix theirs
+    // into it.
+    std::fputs(("htmlquery: " + why + "\n").c_str(), stderr);
+  }
   auto tree = std::make_shared<detail::Tree>();
   // The tree's own copy is parsed, not the caller's text, because gumbo keeps pointers into its
   // input and TagName reads through them later. The copy must be in place before the parse and
   // must not move or change afterwards; the Tree stays where make_shared put it.
-  tree->source = std::string(html.substr(0, NestingPrefix(html)));
+  tree->source = std::string(html.substr(0, scan.length));
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;  // parse errors are of no use here, and each keeps a copy of the open elements
   tree->output = gumbo_parse_with_options(&options, tree->source.data(), tree->source.size());
